The word search dialogs leave no diagnostic trail. When a statement fails to open, the log does not say which dialog ran it or how long it took. When a caller receives an empty value, nothing shows whether the user cancelled, confirmed with no current row, or the requested result field does not exist. A search with no column or operator selected also goes unremarked. Please have these dialogs log failures and suspicious arguments by default, with statements, timings, row counts and outcomes available on demand. What users see and callers get must stay the same.

Every statement this dialog runs goes through reopen, which today is two calls, Query->setSql(lines) and Query->open(). If open throws, the exception leaves reopen with the error's message but without the dialog's name, the statement or the time spent. The dialog wraps the caller's SELECT and adds its own WHERE and ORDER BY lines, so the text that fails is not the text the caller wrote. Someone who only has the error message has to reconstruct the statement by hand.

The second blind spot is the result of openWith. It returns an empty QVariant when exec does not return QDialog::Accepted, and otherwise it returns currentValue(resultField - 1). By its contract currentValue gives null when there is no current row, so a caller can get an empty value from a cancel and from an OK on an empty result. TF_PesquisaGlobal2 and TF_PesquisaGlobal5 pass the return value straight on, so the distinction is lost there as well. A resultField that does not match any field of the statement is a mistake in the calling code, and nothing reports it today.

I use a QLoggingCategory named forms.wordsearch with QtInfoMsg as its default threshold. Warnings then appear without any configuration, while the debug trace stays silent until a logging rule enables it. Plain qDebug calls would be simpler, but they would write a line for every search in normal use. Both variants share this code, so each message starts with variant_.formName to tell the dialogs apart.

In reopen I catch std::exception, write a warning with the elapsed milliseconds and ExceptionDispatch::messageOf(e), and rethrow with a bare throw. The bare throw matters because the dispatcher treats Abort differently from other exceptions, so the type must survive. Catching the error in openWith and search separately would duplicate the handler and could miss the title-click sort. I also considered putting the statement in the warning. It can contain the word the user typed, so I write it at debug level only, before the open, and it is therefore already in the trace if the open then fails.

For example, suppose a caller passes resultField 5 and the statement has 3 fields. Today openWith silently asks currentValue for position 4. With the change it first logs that result field 5 is outside the 3 fields of the statement, and then it does exactly the same thing. The test is resultField < 1 || resultField > Query->fieldCount(), because resultField counts from 1, so 1 and 3 pass while 0 and 4 are reported. I place it after the first reopen, since the field count is only known once the statement is open.

As a second example, take a dialog whose query returns no rows. If the user presses OK, recNo() is -1 and recordCount() is 0, so the debug trace reads as accepted at record -1 of 0. If the user presses Cancel, it reads as cancelled. Record numbers are 0-based, as recNo gives them, so the first of 12 rows appears as 0 of 12. The return value is the same as today in both situations.

In search I report a missing selection in either combo box before the statement is built. QComboBox::currentIndex() is -1 when nothing is selected, and selectItem leaves that state for a default position outside the list. I only warn and let the search continue. Refusing it would change behaviour, and whether whereLine copes with an empty column still has to be checked.

A test should install a message handler and pin down three things. A failing statement should yield one warning from reopen, with the same exception type still reaching the caller. An out-of-range resultField should yield a warning, whereas 1 and the field count should not. With default rules, a normal search with both boxes selected should log nothing from this category. The elapsed time covers setSql, the open and whatever handlers run on the opened signal, so a test should not expect any particular number.

@@ -15,7 +15,9 @@
 #include "platform/ui/ExceptionDispatch.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -26,6 +28,10 @@
 
 // Compared against upper-cased field names, so rowid in any case matches.
 const QString rowId = QStringLiteral("ROWID");
+
+// Warnings show by default; the rule "forms.wordsearch.debug=true" adds the statements, their
+// timings and how each dialog ended.
+Q_LOGGING_CATEGORY(lcWordSearch, "forms.wordsearch", QtInfoMsg)
 
 }
 
@@ -76,6 +82,11 @@
         ~Close() { query->close(); }
     } close{Query};
     reopen(lines);
+    // The caller's mistake, told here because the caller only sees the value that comes back.
+    if (resultField < 1 || resultField > Query->fieldCount())
+        qCWarning(lcWordSearch) << variant_.formName << "result field" << resultField
+                                << "is outside the" << Query->fieldCount()
+                                << "fields of the statement";
     // Other styles hide the search controls and disable the menu search, leaving a plain pick
     // list.
     const bool offered = style == pgWordSearch;
@@ -86,8 +97,13 @@
         offerSearch(defaultField, defaultOperator);
     // Stored before exec so showEvent can choose the focus.
     style_ = style;
-    if (exec() != QDialog::Accepted)
+    if (exec() != QDialog::Accepted) {
+        qCDebug(lcWordSearch) << variant_.formName << "cancelled";
         return {};
+    }
+    // The record is 0-based; -1 means OK without a row, which also returns an empty value.
+    qCDebug(lcWordSearch) << variant_.formName << "accepted at record" << Query->recNo() << "of"
+                          << Query->recordCount();
     // resultField counts from 1; currentValue takes 0-based positions.
     return currentValue(resultField - 1);
 }
@@ -137,11 +153,29 @@
 }
 
 void WordSearchDialog::reopen(const QStringList& lines) {
-    Query->setSql(lines);
-    Query->open();
+    // The statement can hold the typed word, so it is written at debug level only.
+    qCDebug(lcWordSearch).noquote() << variant_.formName << "opens:" << lines.join(u'\n');
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        Query->setSql(lines);
+        Query->open();
+    } catch (const std::exception& e) {
+        qCWarning(lcWordSearch) << variant_.formName << "failed to open its statement after"
+                                << timer.elapsed() << "ms:"
+                                << platform::ui::ExceptionDispatch::messageOf(e);
+        throw;
+    }
+    qCDebug(lcWordSearch) << variant_.formName << "read" << Query->recordCount() << "rows in"
+                          << timer.elapsed() << "ms";
 }
 
 void WordSearchDialog::search() {
+    const int columnItem = panel->ComboBox1->currentIndex();
+    const int operatorItem = panel->ComboBox2->currentIndex();
+    if (columnItem < 0 || operatorItem < 0)
+        qCWarning(lcWordSearch) << variant_.formName << "searches with column item" << columnItem
+                                << "and operator item" << operatorItem << "(-1 is none selected)";
     withHourglass([this] {
         // The WHERE line is set on the open statement's lines, not on the caller's SQL.
         QStringList lines = Query->sql();
